When a bar chart holds both negative and non-negative values, its bars start from the lowest value, so a small gain and a small loss look like bars of the same kind. Only the printed figure tells them apart. Please have the chart show where zero lies in that case, for columns and for horizontal bars, so the sign of a bar can be read from the picture. The mark must not cover the bars or be drawn over the value texts. Charts whose values are all at or above zero, or all below zero, should look as they do today.

Base is the lower of zero and ValueMin, and Draw gives each bar the length of its value above Base, multiplied by ValueScale. As long as no value is negative, Base is 0 and a bar's foot is zero. Once one value is negative, Base moves down to it, and every bar then starts from that lowest value. The chart draws nothing at the height where zero now lies, so a reader has only the value texts to tell a gain from a loss.

Take three columns of -50, 30 and 150 with a ValueScale of 1. Base is -50, so the present lengths are 0, 80 and 200 pixels. The column of 30 looks like a solid gain of 80, and a value of -10 would look like a gain of 40. With the new line, the three lengths stay 0, 80 and 200, and a line runs across the chart at rect->bottom - 50. The columns of 30 and 150 pass it, while a column of -10 stops 10 pixels short of it.

I could instead make the bars grow up and down from zero. That would change the geometry of every chart with a negative value, including where each value text goes, and the comment above Base states that moving the base down is deliberate. A line adds the missing information and leaves the bars where they are, so I prefer it.

The line has to agree with the bars to the pixel, so both should use the same calculation. I move the length expression into a small file-local function, LengthAboveBase, and call it for each bar and for the value 0. The arithmetic is unchanged: the value is still widened to double before Base is subtracted, and TruncToInt still does the rounding. For columns, the top row of a bar of value 0 is rect->bottom - length, and the line takes that row. For horizontal bars, Rectangle leaves out its right edge, so the last column painted is axis + length - 1. With a length of 50 the line therefore stands at axis + 49, not at axis + 50.

Some charts must not get the line. If no value is negative, Base is 0, the length for zero is 0, and a test for less than one pixel ends the function. The same test covers a zero that lies within a pixel of Base, and a negative scale, which a very small rectangle could probably produce. If all values are negative, zero lies beyond the longest bar: with -5 and -2 and a ValueScale of 60, the longest bar is 180 pixels and zero would be at 300, perhaps outside the rectangle. A ValueMax below 0 therefore means no line. I also skip it when PointsShown is below 1, because there is no bar to compare it with.

The order of painting matters. The line goes in just before the loop over the points, so the bars cover it where they pass it, and it shows in the gaps between the groups. The value texts are painted later too, so the line is never drawn over a figure, although it may still show behind one if the background mode is transparent. In the horizontal layout it starts at rect->top + 22, where the first bar starts, which keeps it below the title.

For the pen I use the solid style in ThemeColor(13), the colour Draw already sets for the text, so the line is distinct from the series colours if those differ from it. A dotted pen would depend on how the background mode fills its gaps. SelectedObject selects the previous pen back and deletes the new one when the function returns, so the loop begins with the same pen as before.

The intraday view uses this chart for the volume traded at each price, and volumes are probably never negative, so I expect that picture to stay the same. A test should draw -50, 30 and 150 both ways and check a pixel of the line in a gap between bars. It should also check that all-positive and all-negative data produce no such line.

@@ -3,8 +3,9 @@
  * value arrays, and Draw lays the chart out with Layout and then paints it. Layout sizes each
  * group of bars from the theme font height and the label width, counts how many groups fit from
  * FirstPoint on, and scales values from the lower of zero and the minimum up to the maximum. Draw
- * creates a pen and a brush per colour, paints each shown point's label and bars with their value
- * text, and restores and deletes what it selected.
+ * creates a pen and a brush per colour, marks zero with a line when the values reach from below
+ * zero up to it or past it, paints each shown point's label and bars with their value text, and
+ * restores and deletes what it selected.
  */
 #include "lumon/formula/TBarChart.h"
 
@@ -18,6 +19,42 @@
 #include "platform/gdi/Gdi.h"
 
 using namespace win;
+
+namespace {
+
+// The length in pixels of a bar of this value: its distance above Base in the scale of the last
+// Layout. The bars and the zero line share it, so a bar of value 0 ends exactly on the line.
+int LengthAboveBase(const TBarChart &chart, double value)
+{
+    return TruncToInt((value - chart.Base) * chart.ValueScale);
+}
+
+// Draws a line across the bars where zero lies, when negative values have moved Base below it.
+// `axis` is the base line of horizontal bars.
+void DrawZeroLine(HDC hdc, const RECT *rect, const TBarChart &chart, int axis)
+{
+    // With every value below zero, zero lies beyond the longest bar and perhaps outside the
+    // rectangle.
+    if (chart.PointsShown < 1 || chart.ValueMax < 0)
+        return;
+    const int length = LengthAboveBase(chart, 0);
+    // Zero is where the bars start, so there is nothing to mark.
+    if (length < 1)
+        return;
+    SelectedObject pen(hdc, CreatePen(PS_SOLID, 1, ThemeColor(13)));
+    if (chart.Vertical) {
+        const int y = rect->bottom - length;
+        MoveToEx(hdc, rect->left, y, nullptr);
+        LineTo(hdc, rect->right, y);
+    } else {
+        // Rectangle leaves out its right edge, so the last column of a bar is one pixel less.
+        const int x = axis + length - 1;
+        MoveToEx(hdc, x, rect->top + 22, nullptr);
+        LineTo(hdc, x, rect->bottom);
+    }
+}
+
+} // namespace
 
 TBarChart::TBarChart(const char *title)
 {
@@ -119,7 +156,7 @@
     if (!any)
         ValueMax = ValueMin = 0;
     // Base is never above 0, so positive bars grow from zero and negative values move the base
-    // down.
+    // down. Draw then marks where zero lies, unless every value is below it.
     Base = std::min(0.0f, ValueMin);
     // A zero range would divide by zero, so the scale is 1 instead.
     if (IsNearZero(ValueMax - Base))
@@ -164,6 +201,8 @@
         MoveToEx(hdc, axis, rect->top, nullptr);
         LineTo(hdc, axis, rect->bottom);
     }
+    // The zero line comes before the bars, so bars and value texts lie over it.
+    DrawZeroLine(hdc, rect, *this, axis);
     for (int p = FirstPoint; p < FirstPoint + PointsShown; ++p) {
         int n = Format(text, sizeof text, LabelFormat, Labels[p]);
         if (Vertical) {
@@ -182,8 +221,7 @@
             int c = (SeriesCount == 1 ? p : s) % ColourCount;
             SelectObject(hdc, pens[c]);
             SelectObject(hdc, brushes[c]);
-            // The bar's length is the value's distance above Base, in pixels.
-            int length = TruncToInt((double(v) - Base) * ValueScale);
+            int length = LengthAboveBase(*this, v);
             int m = Format(text, sizeof text, ValueFormat, v);
             if (Vertical) {
                 int left = TruncToInt(x), top = rect->bottom - length;
